Turning or mirroring a CTransPicture can end with only one of its two halves. When the image or the mask cannot be made, for instance because memory for it is refused, the picture keeps the other half, and CreateRotated still answers true. Callers then hold a picture that is neither usable nor empty, and they have no sign that the turn failed.

A turn or mirroring that cannot produce both halves should leave the picture empty, and CreateRotated should answer false in that case. Successful turns and mirrorings, and turns by multiples of 3600, should behave as they do today.

CreateRotated builds the two halves separately. For each half it calls Scale, and only if that gives a picture does it call RotateWithFill. Either call may return null, because the picture operations are documented to return a new picture or null, and a new block is refused when there is no memory or when the current picture budget is exhausted. The function handles a null from Scale by skipping the turn, but it then moves whatever it has into m_pImage and m_pMask and returns true. The check on the source does not help here, since it only proves that the input was complete.

A concrete case shows the effect. Take a source with both halves, the size CSize(12, 8) and the angle 900, and suppose that Scale returns null for the mask. Today image holds the turned picture, mask stays null, both are moved into the members, and the answer is true. IsValid is then false, although GetWidth and GetHeight still report the size of the image. With the new behaviour the same call empties the picture and answers false. If both halves succeed, they are moved in and the answer is true, as now.

The mirroring functions have the same weakness, but no return value to report it with. CreateMirroredH assigns the result of Flip(1) to each member in turn, and CreateMirroredV does the same with FlipVertical. If the image flip returns null and the mask flip succeeds, the picture ends up with a mask and no image. Under the new rule it ends up empty, which is already the outcome when the source lacks a half. Callers therefore have one failure state to recognise instead of three.

For the turn I want scaling and rotating one half in a small local function, TurnedHalf, which returns null when either step fails. The two halves differ only in bit depth and fill colour: 0 and white for the image, 1 and black for the mask. With that function the decision in CreateRotated comes down to whether both results exist. It also lets me skip the mask when the image has already failed, because that work would only be thrown away.

I considered building both mirrored halves in local variables as well, and committing them together. That would be symmetrical with CreateRotated, but it raises the peak memory when the source is the picture itself, which is how the clipart drawing code uses these functions. Today the old image is released before the mask is flipped. Holding it longer could make a budget refuse a mirroring that fits now. So I keep the assignments in their present order and test the finished picture with IsValid afterwards.

Self-mirroring stays correct with that order. The flipped image is complete before the assignment releases the old one, and source.m_pMask is untouched until its own flip has finished. If the image flip fails, the mask flip is skipped and m_pMask still holds its previous content, so the final IsValid test has to run in that case too and call Free. For a picture mirrored or turned onto itself, a failure therefore loses the original content. That is in line with how these functions already treat a source they cannot use, and a caller that needs the original has to keep a copy.

The changed answer of CreateRotated is what callers can notice. The mat item code passes that answer on, so a failed turn now reaches its own callers as false; whether they react sensibly should still be checked. The clipart and calendar code call the function without using the result, and they will now find an empty picture where they could find half of one. The comment at the top of the file should state the new rule as well.

Tests should pin down that a successful turn at CSize(12, 8) still answers true with both halves present, and that mirroring a picture onto itself still gives a valid picture. The failure is worth covering with a picture budget too small for the result, provided that the operations draw from the current budget, which they probably do. The expectations there are false from CreateRotated, and both members null after a failed turn or mirroring.

@@ -1,8 +1,10 @@
 /*
  * Stores, loads, copies, turns and mirrors a two-part picture by passing each operation on to its
  * image and its mask. Either half may be absent: storing and copying carry the absence over, while
- * turning and mirroring need both halves and otherwise leave this picture empty. Loading must read
- * the halves in the order storing wrote them, image before mask.
+ * turning and mirroring need both halves and otherwise leave this picture empty. The same holds
+ * when one of the new halves cannot be made (no memory, or the picture budget refuses it): a turn
+ * or a mirroring gives a whole picture or an empty one, not a single half. Loading must read the
+ * halves in the order storing wrote them, image before mask.
  */
 #include "foundation/TransPicture.h"
 
@@ -26,6 +28,14 @@
 
 std::unique_ptr<CPictureInfo> CloneOf(const std::unique_ptr<CPictureInfo>& half) {
   return half ? half->Clone() : nullptr;
+}
+
+// One half scaled to `size` and turned by `angle`, the uncovered corners in `fill`; null when
+// either step fails. Bits per pixel 0 keeps the depth of the half.
+std::unique_ptr<CPictureInfo> TurnedHalf(const CPictureInfo& half, const CSize& size, int bitsPerPixel, int angle,
+                                         COLORREF fill) {
+  auto scaled = half.Scale(size, bitsPerPixel, 0);
+  return scaled ? scaled->RotateWithFill(angle, fill, 0, 1) : nullptr;
 }
 
 }  // namespace
@@ -72,11 +82,15 @@
     Free();
     return false;
   }
-  std::unique_ptr<CPictureInfo> image, mask;
   // The uncovered corners become white in the image and black in the mask, the pair that leaves
   // the background unchanged when drawn.
-  if (auto scaled = source.m_pImage->Scale(size, 0, 0)) image = scaled->RotateWithFill(angle, RGB(255, 255, 255), 0, 1);
-  if (auto scaled = source.m_pMask->Scale(size, 1, 0)) mask = scaled->RotateWithFill(angle, RGB(0, 0, 0), 0, 1);
+  auto image = TurnedHalf(*source.m_pImage, size, 0, angle, RGB(255, 255, 255));
+  // Without the image the mask would only be thrown away, so it is not made.
+  auto mask = image ? TurnedHalf(*source.m_pMask, size, 1, angle, RGB(0, 0, 0)) : nullptr;
+  if (!image || !mask) {
+    Free();
+    return false;
+  }
   m_pImage = std::move(image);
   m_pMask = std::move(mask);
   return true;
@@ -90,7 +104,9 @@
   // The flipped half is complete before the assignment releases the old one, which lets `source`
   // be this picture.
   m_pImage = source.m_pImage->Flip(1);
-  m_pMask = source.m_pMask->Flip(1);
+  if (m_pImage) m_pMask = source.m_pMask->Flip(1);
+  // A failed flip leaves one half missing, or the mask from before beside no image.
+  if (!IsValid()) Free();
 }
 
 void CTransPicture::CreateMirroredV(const CTransPicture& source) {
@@ -99,5 +115,7 @@
     return;
   }
   m_pImage = source.m_pImage->FlipVertical();
-  m_pMask = source.m_pMask->FlipVertical();
+  if (m_pImage) m_pMask = source.m_pMask->FlipVertical();
+  // As in CreateMirroredH: both halves or none.
+  if (!IsValid()) Free();
 }
